The loop key tests take what they expect from the tables they test. A key row that is dropped or wired to another action therefore goes unnoticed, and the drawn buttons have the same weakness. The tests should state for themselves what each key and button does in both loops.

They should also check these cases:
- letter keys without an action
- keys pressed while letters are shown
- O without K
- M and P pressed repeatedly
- the Escape after a consumed one
- the letter marked in each button caption
- a neighbouring button's answer at a shared edge

The program's behaviour stays as it is.

The key walk in `EveryKeyRowRunsItsActionWhenItsConditionHolds` builds its cases from `playLoopKeys` and `ownBoardLoopKeys`. It then computes the expected effect as `EffectOf(row.action)` from the same row whose key it presses. That proves the flow obeys the table, but it says nothing about whether the table is right. The button test does the same with `buttonActions`, so both tests agree with whatever the data happens to say.

An example shows the cost. Suppose the play table's row for N carried `LoopAction::Load`. The present test would press N, see the slot dialog, compute the load effect as expected, and pass, although the player has lost the restart key. If the row for T were deleted, the loop up to `table.count` would simply run once less and pass as well. With the expectations written out in the test, the first case fails because N is documented with `kRestart`, and the second fails on the row count.

The file already has a model for the remedy. `kPlayAreas` writes the hit areas out as literal numbers and compares the layout with them. I do the same for keys: a `DocumentedKey` holds the key code, the effect seen from outside and the condition, with one list per loop. The effect is expressed as an `Effect` value and not as a `LoopAction`, because the outside effect is what a player would recognise, and it is what `Seen` returns.

I compare the lists with the tables row by row, in order and with equal length. An order-independent comparison would be a little more lenient, but the tables are defined so that the first matching row wins, which makes order part of their meaning. The price is that someone who adds a key must also add it in the test. I think that is the right price, because it is exactly the moment when the test should ask for a decision.

Once that comparison exists, the behavioural walk can run over the documented rows instead of the table rows. No check is lost, since both lists are held equal by their own test. The setup for a row, meaning the consumed Escape, the timed game and the K before O, moves into a small `Prepare` function, because a second walk needs the same setup. The timing there is still started only when the condition is to be met.

The Escape branch has a comment saying that the next Escape aborts, but the code only checks that `escapeConsumed` is false. I make the comment true by pressing the key again when the condition was not met, and expecting the row's effect, which is `kLeave`. The flag has been cleared by then, so the game is in the same position as one where Escape was never consumed. In the case where the condition was met the loop is already leaving, so the second press must not happen there.

The test for keys without a row presses only Z, E, J, Q and V, plus X in the play loop or F in the own-board loop. B or R could acquire an effect without anyone noticing. I walk A to Z and skip the letters that the documented list names. The play list names twelve letters, which leaves fourteen to press; the own-board list names ten, which leaves sixteen. The letters pressed today are all among those. The skipping must rely on the documented list and not on the table, otherwise a new row in the table would silently excuse its own key.

The `DigitsShown` condition deserves its own test. The present walk shows letters only for the unmet case of A, so nothing says that the other keys keep their actions when values are letters. D, F and H are the interesting ones, because they are also value letters, yet their rows carry `KeyCondition::Always`. I therefore run every row except A with letters shown and expect its documented effect. A stays out because the main walk already covers it in both states.

Some behaviour only appears over several key presses. The walk always arms with K before it presses O, so it never shows that O alone does nothing. It presses M once and P once, so a toggle that could only switch on would pass. A short table of sequences covers this: O gives nothing, OK leaves the game armed, OKO solves, MM gives nothing and MMM shows the marks. In a timed game PP gives nothing and PPP is paused. The timed sequences run only in the play loop, because the own-board list has no P.

I deliberately leave out sequences whose outcome I would have to guess, such as K followed by M and then O, or other keys while the game is paused. The declarations do not settle whether the arming survives another key, so an expectation there would only record an assumption.

On the button side, each entry of `kPlayAreas` gains the effect of its button. The layout test then compares `buttonActions` with it, and the click test takes its expected effect from it. The same layout test checks only `x1` and `x2` of the own-board areas, so a wrong height or a swapped button would get past it. I compare the whole rectangle and the button, with 376 as the right edge of Abbruch and the documented value everywhere else.

The click test also has a gap just outside a button. When the point lies in another button's area, `neighbour` becomes true and nothing at all is checked. Take the point (110, 72), one pixel to the right of Laden, whose area ends at 109. It lies in Sichern, so today the click is made and its result ignored. In the new form `beside` becomes `kSaveDialog` for that point and the click must open the save dialog. For (9, 46), left of Laden, no area contains the point, `beside` stays `kNothing`, and the check is the one made today. The pad bit is still masked out, because a press beside a button may be a click on the board. The comment above the test needs to mention the neighbouring button too.

Finally, each caption in `buttonTable` marks one letter with an underscore, for instance the D in Drucken. That is a promise to the player about the keyboard, and no check in the places I am changing ties it to the keys. With both documented lists at hand the check is small: find the marked letter, look up its row and compare the effect with the button's. It holds for the six buttons in both loops, with A leading to the same `kLeave` as the Abbruch button.

The change stays inside the test file and needs only the standard headers for `std::span` and `std::string_view`. `std::span` already appears in the program's own headers, so the language version allows it. More games are set up than before, mainly through the walk over the letters, but each is a small game without a screen, so I expect the extra time to be modest.

@@ -2,7 +2,9 @@
 // without a screen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FlowFixture.h"
 #include "RuleCheck.h"
@@ -106,39 +108,92 @@
     }
 };
 
+// What each key does, in the tables' order. Written out here and not read
+// from the tables, so that a row that is missing, new or given another action
+// is noticed.
+struct DocumentedKey {
+    int virtualKey;
+    unsigned effect;
+    KeyCondition when = KeyCondition::Always;
+};
+constexpr DocumentedKey kPlayKeys[] = {
+    {'N', kRestart}, {'L', kLoadDialog}, {'S', kSaveDialog},
+    {'A', kLeave, KeyCondition::DigitsShown},
+    {kKeyEscape, kLeave, KeyCondition::EscapeNotConsumed},
+    {'K', kArmed},   {'O', kSolve},      {'M', kMarks},
+    {'D', kPrint},   {'H', kHelp},       {'T', kHint},
+    {'F', kChecked}, {'P', kPaused, KeyCondition::TimedGame},
+};
+constexpr DocumentedKey kOwnBoardKeys[] = {
+    {'X', kShuffle},    {'M', kMarks}, {'D', kPrint},   {'L', kLoadDialog},
+    {'S', kSaveDialog}, {'H', kHelp},  {'N', kRestart},
+    {'A', kLeave, KeyCondition::DigitsShown},
+    {kKeyEscape, kLeave, KeyCondition::EscapeNotConsumed},
+    {'K', kArmed},      {'O', kSolve},
+};
+
 struct TableCase {
     const char* loop;
     Mode mode;
-    const LoopKey* rows;
-    std::size_t count;
-};
+    std::span<const LoopKey> rows;
+    std::span<const DocumentedKey> documented;
+
+    // The documented row of a key; null for a key that has none.
+    const DocumentedKey* RowOf(int key) const {
+        for (const DocumentedKey& row : documented)
+            if (row.virtualKey == key) return &row;
+        return nullptr;
+    }
+};
+const TableCase kTables[] = {
+    {"play", Mode::Playing, playLoopKeys, kPlayKeys},
+    {"own board", Mode::OwnBoard, ownBoardLoopKeys, kOwnBoardKeys},
+};
+
+// Brings the game to where the key's condition holds or does not hold
+// (DigitsShown is settled when the game is made).
+void Prepare(LoopGame& game, const DocumentedKey& row, bool conditionMet) {
+    if (row.when == KeyCondition::EscapeNotConsumed && !conditionMet)
+        game.state.escapeConsumed = true;
+    if (row.when == KeyCondition::TimedGame && conditionMet)
+        StartTiming(game.state, game.host.now);
+    // O solves only when K armed it.
+    if (row.effect == kSolve) game.Key('K');
+}
+
+TEST(LoopTables, KeyTablesHoldTheDocumentedRows) {
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.loop);
+        ASSERT_EQ(table.rows.size(), table.documented.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.rows[i].virtualKey, table.documented[i].virtualKey);
+            EXPECT_EQ(EffectOf(table.rows[i].action), table.documented[i].effect);
+            EXPECT_EQ(table.rows[i].when, table.documented[i].when);
+        }
+    }
+}
 
 // Every row of both key tables, with its condition met and not met: met, the
 // row's action runs and nothing else; not met, nothing happens.
 TEST(LoopTables, EveryKeyRowRunsItsActionWhenItsConditionHolds) {
-    const TableCase tables[] = {
-        {"play", Mode::Playing, playLoopKeys.data(), playLoopKeys.size()},
-        {"own board", Mode::OwnBoard, ownBoardLoopKeys.data(), ownBoardLoopKeys.size()},
-    };
-    for (const TableCase& table : tables)
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const LoopKey& row = table.rows[i];
+    for (const TableCase& table : kTables)
+        for (const DocumentedKey& row : table.documented) {
             SCOPED_TRACE(std::string(table.loop) + " key " + std::to_string(row.virtualKey));
             for (const bool conditionMet : {true, false}) {
                 if (row.when == KeyCondition::Always && !conditionMet) continue;
                 LoopGame game(table.mode, row.when != KeyCondition::DigitsShown || conditionMet);
-                if (row.when == KeyCondition::EscapeNotConsumed && !conditionMet)
-                    game.state.escapeConsumed = true;
-                if (row.when == KeyCondition::TimedGame && conditionMet)
-                    StartTiming(game.state, game.host.now);
-                // O solves only when K armed it.
-                if (row.action == LoopAction::Solve) game.Key('K');
+                Prepare(game, row, conditionMet);
                 game.Key(row.virtualKey);
-                const unsigned expected = conditionMet ? EffectOf(row.action) : kNothing;
+                const unsigned expected = conditionMet ? row.effect : kNothing;
                 EXPECT_EQ(game.Seen(table.mode), expected) << "condition met " << conditionMet;
                 if (row.when == KeyCondition::EscapeNotConsumed) {
                     // Consumed once: the flag is cleared, the next Escape aborts.
                     EXPECT_FALSE(game.state.escapeConsumed);
+                    if (!conditionMet) {
+                        game.Key(row.virtualKey);
+                        EXPECT_EQ(game.Seen(table.mode), row.effect);
+                    }
                 }
                 if (expected & kLeave) {
                     EXPECT_EQ(game.flow.CurrentMode(), Mode::Leaving);
@@ -155,26 +210,85 @@
 // digits play on the keyboard cursor's cell); the first matching row wins,
 // so X shuffles only in the own-board loop.
 TEST(LoopTables, KeysWithoutARowAreIgnored) {
-    for (const Mode mode : {Mode::Playing, Mode::OwnBoard})
-        for (const int key : {int{'Z'}, int{'E'}, int{'J'}, int{'Q'}, int{'V'},
-                              mode == Mode::Playing ? int{'X'} : int{'F'}}) {
-            SCOPED_TRACE(key);
-            LoopGame game(mode);
+    for (const TableCase& table : kTables)
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            if (table.RowOf(key)) continue;
+            SCOPED_TRACE(std::string(table.loop) + " key " + static_cast<char>(key));
+            LoopGame game(table.mode);
             game.Key(key);
-            EXPECT_EQ(game.Seen(mode), kNothing);
-        }
-}
-
-// The hit areas as the loops' button tables give them (bounds inclusive).
+            EXPECT_EQ(game.Seen(table.mode), kNothing);
+        }
+}
+
+// While values are shown as letters only A loses its action; the other keys
+// keep theirs, also D, F and H, which are value letters themselves.
+TEST(LoopTables, KeysKeepTheirActionsWhileLettersAreShown) {
+    for (const TableCase& table : kTables)
+        for (const DocumentedKey& row : table.documented) {
+            if (row.when == KeyCondition::DigitsShown) continue;
+            SCOPED_TRACE(std::string(table.loop) + " key " + std::to_string(row.virtualKey));
+            LoopGame game(table.mode, false);
+            Prepare(game, row, true);
+            game.Key(row.virtualKey);
+            EXPECT_EQ(game.Seen(table.mode), row.effect);
+        }
+}
+
+// Keys pressed one after the other, and what is seen after the last one.
+struct KeySequence {
+    std::string_view keys;
+    unsigned effect;
+    bool timed = false; // in a timed game, which only the play loop pauses
+};
+constexpr KeySequence kSequences[] = {
+    {"O", kNothing},  {"OK", kArmed},         {"KK", kArmed},          {"OKO", kSolve},
+    {"MM", kNothing}, {"MMM", kMarks},        {"PP", kNothing, true},  {"PPP", kPaused, true},
+};
+
+// O solves only after K, M and P switch back what they switched.
+TEST(LoopTables, KeySequencesArmAndToggle) {
+    for (const TableCase& table : kTables)
+        for (const KeySequence& sequence : kSequences) {
+            if (sequence.timed && table.mode != Mode::Playing) continue;
+            SCOPED_TRACE(testing::Message() << table.loop << " keys " << sequence.keys);
+            LoopGame game(table.mode);
+            if (sequence.timed) StartTiming(game.state, game.host.now);
+            for (const char key : sequence.keys) game.Key(key);
+            EXPECT_EQ(game.Seen(table.mode), sequence.effect);
+        }
+}
+
+// The hit areas as the loops' button tables give them (bounds inclusive), and
+// what each button does in both loops.
 struct DocumentedArea {
     int button;
     int x1, y1, x2, y2;
+    unsigned effect;
 };
 constexpr DocumentedArea kPlayAreas[] = {
-    {kButtonLaden, 10, 46, 109, 72},    {kButtonSichern, 110, 46, 217, 72},
-    {kButtonDrucken, 218, 46, 328, 72}, {kButtonNeustart, 10, 80, 109, 106},
-    {kButtonHilfe, 110, 80, 217, 106},  {kButtonAbbruch, 250, 80, 328, 106},
-};
+    {kButtonLaden, 10, 46, 109, 72, kLoadDialog},
+    {kButtonSichern, 110, 46, 217, 72, kSaveDialog},
+    {kButtonDrucken, 218, 46, 328, 72, kPrint},
+    {kButtonNeustart, 10, 80, 109, 106, kRestart},
+    {kButtonHilfe, 110, 80, 217, 106, kHelp},
+    {kButtonAbbruch, 250, 80, 328, 106, kLeave},
+};
+
+// The letter that a button's caption marks with "_" is the key of the
+// button's action, in both loops.
+TEST(LoopTables, EveryButtonCaptionMarksItsKey) {
+    for (const TableCase& table : kTables)
+        for (const DocumentedArea& documented : kPlayAreas) {
+            const std::string_view caption =
+                buttonTable[static_cast<std::size_t>(documented.button)].caption;
+            SCOPED_TRACE(testing::Message() << table.loop << " caption " << caption);
+            const std::size_t mark = caption.find('_');
+            ASSERT_LT(mark, caption.size() - 1);
+            const DocumentedKey* row = table.RowOf(caption[mark + 1]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->effect, documented.effect);
+        }
+}
 
 TEST(LoopTables, HitAreasFromTheLayoutAreTheDocumentedOnes) {
     for (std::size_t i = 0; i < 6; ++i) {
@@ -183,8 +297,10 @@
         const ButtonHitArea& own = ownBoardButtonHitAreas[i];
         EXPECT_EQ(play.button, documented.button);
         EXPECT_EQ(play.area, (Rect{documented.x1, documented.y1, documented.x2, documented.y2}));
-        EXPECT_EQ(own.area.x2, documented.button == kButtonAbbruch ? 376 : documented.x2);
-        EXPECT_EQ(own.area.x1, documented.x1);
+        EXPECT_EQ(own.button, documented.button);
+        const int ownRight = documented.button == kButtonAbbruch ? 376 : documented.x2;
+        EXPECT_EQ(own.area, (Rect{documented.x1, documented.y1, ownRight, documented.y2}));
+        EXPECT_EQ(EffectOf(buttonActions[i]), documented.effect);
     }
     // The ground saved at start-up and put back after every command.
     EXPECT_EQ(buttonBarArea, (Rect{9, 45, 330, 106}));
@@ -192,14 +308,14 @@
 }
 
 // Every hit area, pressed at its four corners, runs its button's action;
-// one pixel outside each edge it does not (a press there is a board click
-// or nothing). The right button presses no button.
+// one pixel outside each edge it does not (a press there is the neighbouring
+// button's, a board click or nothing). The right button presses no button.
 TEST(LoopTables, EveryButtonAnswersInsideItsHitAreaOnly) {
     for (const Mode mode : {Mode::Playing, Mode::OwnBoard}) {
         const auto& areas = mode == Mode::Playing ? playButtonHitAreas : ownBoardButtonHitAreas;
         for (const ButtonHitArea& hit : areas) {
             const Rect& a = hit.area;
-            const unsigned expected = EffectOf(buttonActions[static_cast<std::size_t>(hit.button)]);
+            const unsigned expected = kPlayAreas[hit.button].effect;
             const Point inside[] = {{a.x1, a.y1}, {a.x2, a.y1}, {a.x1, a.y2}, {a.x2, a.y2}};
             const Point outside[] = {
                 {a.x1 - 1, a.y1}, {a.x2 + 1, a.y2}, {a.x1, a.y1 - 1}, {a.x2, a.y2 + 1}};
@@ -218,15 +334,12 @@
                                                 << hit.button << " beside " << at.x << "," << at.y);
                 LoopGame game(mode);
                 game.Click(at);
-                const unsigned seen = game.Seen(mode);
-                // A neighbouring button may answer there, never this one
-                // (unless this is the neighbour's action too).
-                bool neighbour = false;
+                // Where a neighbouring button's area begins, that button
+                // answers; elsewhere none does.
+                unsigned beside = kNothing;
                 for (const ButtonHitArea& other : areas)
-                    neighbour |= other.button != hit.button && Contains(other.area, at.x, at.y);
-                if (!neighbour) {
-                    EXPECT_EQ(seen & ~unsigned{kPad}, kNothing);
-                }
+                    if (Contains(other.area, at.x, at.y)) beside = kPlayAreas[other.button].effect;
+                EXPECT_EQ(game.Seen(mode) & ~unsigned{kPad}, beside);
             }
         }
     }
